In the personal files table, a file or folder name wider than its cell is simply cut by the cell. For a file, the end of the name goes first, so the extension disappears, and nothing tells the user that text is missing. Two long names that differ only near the end then look the same.

A name that does not fit should be visibly shortened in the middle, in file rows and in folder rows, and hovering over it should give the whole name. Names that fit should look as they do today and get no tooltip.

The constructor gives a file's name to a plain QLabel with `CellStyle::tahoma(8)`, and a folder's name to a flat DossierPB. Neither widget does anything about a name that is wider than the room it gets. A QLabel without word wrap paints its text from the left and lets its own rectangle clip the rest. A push button draws its icon and text and is clipped in the same way. There is no ellipsis and no tooltip, so the user cannot tell a complete name from a truncated one.

The width really can run short, because the row lives in a table cell whose width the table decides. The `addStretch` call only absorbs spare room, since a stretch has no width of its own to give back. When the cell is narrower than the children need, QHBoxLayout takes the missing width from the widest child first, which is normally the name. So the name widget is already the one that gets squeezed. What is missing is a sensible way for it to paint itself in that state.

I shorten in the middle, with `Qt::ElideMiddle`. Eliding at the right would at least mark the cut, but it would still lose the extension, which is the part of a file name that says what the file is. The middle form keeps the start and the end, and the end is also where numbered or dated names tend to differ. Folders have no extension, but the same reasoning about endings applies, and one rule for both kinds of row is easier to understand.

The simplest approach would be to elide the string once in the constructor and pass the result to the widget. That cannot work, because the row has no final width at that point and the user may resize the column later. It would also make `text()` return a shortened name, and `getDossierPB()` hands the button to other code. I therefore keep the full name as the widget's text and shorten only while painting, using the current width each time.

Painting has to be overridden for that, so I write two small classes in the anonymous namespace: `NomLabel`, derived from QLabel, and `DossierPBAbrege`, derived from DossierPB. They need no signals or slots of their own, so they carry no Q_OBJECT and the meta-object compiler has nothing to do for them. The members can keep their types, because `m_nameLabel` is a QLabel pointer and `m_dossierPB` is a DossierPB pointer. The folder button also keeps the double-click signal and handler that it inherits from DossierPB.

Both classes share one test, `tropEtroit`, which is true when the width is strictly smaller than the width of `sizeHint()`. Suppose a name label needs 180 pixels and the cell leaves it 110. Today QLabel paints the first 110 pixels of the text and the rest vanishes. With the new code, 110 is less than 180, so `elidedText` is asked for a string that fits the contents rectangle, and "compte-rendu-reunion-2023.pdf" comes out with its beginning, an ellipsis and its ending. The exact letters that survive depend on the font.

At exactly 180 pixels the test is false, and `NomLabel` calls `QLabel::paintEvent`, so a name that fits goes through the same painting as now. In the narrow case I draw with `drawItemText`, using the label's own alignment, palette, enabled state and foreground role, so that the colour and position follow what the label would have used. The font comes with the painter, because a QPainter opened on a widget starts with that widget's font.

The button needs more care, because its width also holds a frame and an icon. I ask the style for `SE_PushButtonContents` and subtract the icon width and the 4 pixels that Qt's common style leaves between icon and text. If the contents rectangle is 120 pixels wide and the icon 16, the text gets 100. Only `option.text` changes, and only when the button is too narrow; the drawing itself stays a normal `CE_PushButton`. I pass `Qt::TextShowMnemonic` because a button treats an ampersand as a mnemonic marker, and the measurement has to agree with that.

Subtracting the text width from `sizeHint()` would be a shorter way to find the button's margins, but I do not trust it. Some styles give push buttons a minimum width, so for a short folder name the difference would count padding as if it were needed, and the text would be elided too early. A very narrow button can also make the subtraction negative, so I clamp the available width at 0.

The tooltip is set in `resizeEvent`, since the width decides whether one is needed. It holds the whole name while the widget is too narrow and is emptied again once the column is wide enough. Because a tooltip guesses between plain and rich text, I always hand it rich text with the name escaped inside a `white-space:pre` paragraph. A name such as "a <b> c.txt" then reads exactly as it is written, and its spaces are kept.

I considered overriding `minimumSizeHint()` as well, so that the layout could shrink the name officially. It is not needed for this: the size hints stay as they are, the row still asks for the full width of the name, and the layout already squeezes the widest child. Leaving the hints alone also means that any code fitting the column to its contents should get the same width as before, though I infer that from the unchanged hints rather than from that code.

A test should show a file row and a folder row with a long name, first in a narrow size and then in a wide one. In the narrow size the tooltip of the name widget should contain the escaped full name, and `text()` should still return the full name. After widening past the size hint, the tooltip should be empty. The exact elided string should not be pinned, because it varies with the fonts installed. The callers in the main window pass `getNom()` and the table as before, so nothing changes for them at compile time.

@@ -4,7 +4,8 @@
  * dot, falling back to a generic icon. The constructor lays out a check box, then either a flat
  * DossierPB with the folder icon or an icon label and a name label. A padlock follows when the
  * file is marked encrypted, and a stretch keeps everything to the left. Only folder rows answer a
- * left double click, through sigDoubleClick().
+ * left double click, through sigDoubleClick(). A name too long for its cell is painted with an
+ * ellipsis in the middle, and a tooltip then gives it whole; the widget's text stays complete.
  */
 #include "tablewidgetfileitem.h"
 
@@ -14,12 +15,17 @@
 #include "client/core/myfichier.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -47,6 +53,80 @@
     }();
     return table;
 }
+
+/** Whether `widget` has less width than its whole content needs. */
+bool tropEtroit(const QWidget &widget)
+{
+    return widget.width() < widget.sizeHint().width();
+}
+
+/** The tooltip of a widget showing `nom`: the whole name if it does not fit, else nothing. */
+QString bulleDuNom(const QWidget &widget, const QString &nom)
+{
+    if (!tropEtroit(widget))
+        return QString();
+    // A tooltip guesses between plain and rich text, so the name goes in escaped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(nom.toHtmlEscaped());
+}
+
+/** The name of a file row; the middle is shortened, so that the extension stays. */
+class NomLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(bulleDuNom(*this, text()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!tropEtroit(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString court = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), court, foregroundRole());
+    }
+};
+
+/** The button of a folder row, its name shortened in the same way. */
+class DossierPBAbrege : public DossierPB
+{
+public:
+    using DossierPB::DossierPB;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        DossierPB::resizeEvent(event);
+        setToolTip(bulleDuNom(*this, text()));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (tropEtroit(*this)) {
+            const int espaceIcone = 4; // what Qt's common style leaves between icon and text
+            const QRect contenu
+                = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            const int place = qMax(0, contenu.width() - iconSize().width() - espaceIcone);
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideMiddle, place,
+                                                   Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 } // namespace
 
@@ -78,14 +158,14 @@
     m_layout->addWidget(m_checkBox);
     if (isDossier) {
         const QIcon icone(QPixmap(QStringLiteral(":/icones/icones/directory.png")));
-        m_dossierPB = new DossierPB(icone, name, this);
+        m_dossierPB = new DossierPBAbrege(icone, name, this);
         m_dossierPB->setFlat(true);
         m_layout->addWidget(m_dossierPB);
     } else {
         m_iconLabel = new QLabel(this);
         m_iconLabel->setPixmap(QPixmap(cheminIcone(name)));
         m_layout->addWidget(m_iconLabel);
-        m_nameLabel = new QLabel(name, this);
+        m_nameLabel = new NomLabel(name, this);
         m_nameLabel->setFont(CellStyle::tahoma(8));
         m_layout->addWidget(m_nameLabel);
     }
@@ -97,6 +177,8 @@
                                  .scaledToHeight(20, Qt::FastTransformation));
         m_layout->addWidget(m_cadenas);
     }
+    // The stretch has no width to give back: in a narrow cell the layout takes what is missing
+    // from the widest child first, normally the name, which then shortens itself.
     m_layout->addStretch();
     m_layout->setContentsMargins(2, 1, 2, 1);
     setLayout(m_layout);
